The library tab's frame benchmark only knows idle frames and frames while a search is typed. Stepping through the list one entry at a time is not measured, so a selection move whose cost grows with the library would go unnoticed. Please measure that as a third kind of frame, with 10 and 10,000 entries, near the end of the list, and compare it with 10 entries like the others. The benchmark also calls `draw_frame` without the `FrameLayout` it requires, so it cannot build; that has to work again. Existing benchmark names, labels and counters should stay.

The benchmark compares the cost of a library tab frame at 10 and at 10,000 entries, and `vs_10` is the number that says whether a large library makes the interface slower. At present `BM_LibraryTabFrame` reduces its second argument to a `bool`: `state.range(1) != 0` means typing, and zero means idle. Those two cases are everything the file can express.

What is missing is the other thing a user does all the time in a list, which is stepping through it. `LibraryModel::move_selection` moves the selection by a number of rows through the visible list, and to do so it probably has to find the selected row first. If that search is linear, its cost grows with the library, and neither an idle frame nor a typing frame would show it. The frame after the step also has a different entry selected, so whatever depends on the selection is drawn anew.

Before any of that can be measured, the file has to build. `ui::draw_frame` is declared with two parameters, the `App` and a `FrameLayout&` that holds the bar heights and the side width from the previous frame. `LibraryTab::frame` passes only `*app_`, which does not match that declaration. The layout has to outlive a single frame, because the heights are known only after the bars were drawn once, so a local variable inside `frame()` would compile but start every frame from the defaults again. A member of `LibraryTab` is the right home: each tab then begins with a fresh layout and carries it from one frame to the next.

For the new case I replace the `bool` with an enum, `FrameKind`, whose values are 0, 1 and 2. A second `bool` beside `typing` would allow a combination that means nothing, and the call `per_frame(10, true, false)` would be hard to read. With fixed numbers, the arguments `{10, 0}`, `{10000, 0}`, `{10, 1}` and `{10000, 1}` keep their meaning, so the registered benchmark names that contain them stay comparable with earlier results. The labels "idle" and "typing a search" also stay as they are.

Where the selection moves matters as much as the fact that it moves. If it walked among the first rows, a search from the front of the list would end after a few steps for 10 and for 10,000 entries alike, and the ratio would look fine even if the search were linear. So the walk belongs at the end of the list. I start it on the entry ten before the end: with 10 entries that is `spiel-0`, with 10,000 entries it is `spiel-9990`.

This relies on the ids being numbered from `spiel-0` upwards and on the last ten entries also being the last ten rows. That holds if the rows keep the scan's order, and it also holds if they are sorted by a name that ends in the same number, because 9990 to 9999 are neighbours at the end both numerically and alphabetically. The list's sorting still has to be checked against this, but a walk that ended up somewhere else would only measure a different place, not break.

The walk itself goes nine rows down and nine rows up, one row per frame, which makes a round of 18 frames. In frames 0 to 8 the step is 1 and in frames 9 to 17 it is -1. With 10 entries the selection therefore goes from row 0 to row 9 and back to row 0. It never tries to step past either end, so the result does not depend on whether `move_selection` stops or wraps there, and both library sizes do the same sequence of moves.

The batches have to contain whole rounds, otherwise one batch would start where the previous one left off in the middle of a walk, and the cheapest batch would not be comparable with the others. The present batch length is ten times `typing_steps().size()`, which suits the walk only because typing and erasing the word also takes 18 steps. I make the round length depend on the kind: 18 frames for selecting, and the number of typing steps for the other two. A selecting batch then has 180 frames and leaves the selection where it began, while idle and typing batches keep their present length.

The action before each frame moves into one function, `act`, which switches over the kind. For typing it assigns the same element of `typing_steps()` as the loop does today, chosen by the frame number modulo the number of steps. I keep the call inside the timed loop, because the cost of the step itself is part of what the UI thread spends on that frame. Setting the starting entry, on the other hand, happens once before the warm-up batch, so scrolling to it, if the list does that, is not counted in any measured batch.

An example shows the difference at the entry point. If someone passes the arguments 10,000 and 2 today, `state.range(1) != 0` is true, so the run types a search and is labelled "typing a search". With the enum, the same arguments start on `spiel-9990`, walk the last ten rows and are labelled "moving the selection". The arguments 10,000 and 1 give a typing run in both cases.

The baseline needs no special treatment. `per_frame(10, kind)` runs first with a tab of its own and with the same kind, so `vs_10` for selecting compares 18 moves in a list of ten rows with 18 moves at the end of a list of 10,000. The counters `per_frame_us` and `vs_10` are computed as before. The limit of 1.5 in the opening comment is a goal for every kind; whether selecting meets it is exactly what the new runs are there to tell, and I make no claim about it in advance.

I considered measuring `move_selection` alone, without drawing. That would give a sharper number for one function, but this file answers what a frame costs, and a cheap lookup followed by an expensive redraw of the newly selected entry would escape such a measurement. I also leave out jumps over many rows, since single steps already cover finding the selection at the end of the list.

Two comments become incomplete and have to follow: the opening one, which lists the kinds of frames, and the one above `per_frame`, which says that a batch types the word ten times. What is worth checking afterwards is that the benchmark builds, that all six argument pairs run with the right label, and that a selecting round ends on the entry it started from.

@@ -1,6 +1,7 @@
 // What one frame of the library tab costs with 10 and with 10,000 entries,
 // drawn into an ImGui context without a window (as the drawing tests do):
-// idle frames, and frames while a search text is typed and erased again.
+// idle frames, frames while a search text is typed and erased again, and
+// frames while the selection moves through the last rows of the list.
 // The cost is the UI thread's own CPU time; "vs_10" is the cost per frame
 // relative to the same kind of frame with 10 entries; it should stay below
 // 1.5.
@@ -69,7 +70,7 @@
   void frame() {
     ImGui::NewFrame();
     app_->begin_frame();
-    ui::draw_frame(*app_);
+    ui::draw_frame(*app_, layout_);
     ImGui::Render();
   }
   App& app() { return *app_; }
@@ -78,6 +79,7 @@
   fs::path dir_;
   ui::HeadlessContext imgui_;
   std::unique_ptr<App> app_;
+  ui::FrameLayout layout_;  // each frame uses the last one's geometry
 };
 
 // Typing "nummer 12" one character per frame, then erasing it again.
@@ -92,6 +94,49 @@
   return steps;
 }
 
+// What the user does between two frames. The numbers are the benchmark's
+// second argument and so part of its name.
+enum class FrameKind { Idle = 0, Typing = 1, Selecting = 2 };
+
+const char* frame_kind_label(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Idle: return "idle";
+    case FrameKind::Typing: return "typing a search";
+    case FrameKind::Selecting: return "moving the selection";
+  }
+  return "";
+}
+
+// The selection walks down the list's last rows and up again, one row per
+// frame. At the end of the list, so that a search for the selected row from
+// the front would show in the cost of a large library.
+constexpr int kWalkRows = 10;
+constexpr int kWalkFrames = 2 * (kWalkRows - 1);
+
+// After this many frames the tab is back where it started. Idle frames have
+// no round of their own and are counted like typing.
+int round_frames(FrameKind kind) {
+  if (kind == FrameKind::Selecting) return kWalkFrames;
+  return static_cast<int>(typing_steps().size());
+}
+
+// The user's action before frame number `frame` of a batch.
+void act(LibraryTab& tab, FrameKind kind, int frame) {
+  LibraryModel& library = tab.app().library();
+  switch (kind) {
+    case FrameKind::Idle:
+      break;
+    case FrameKind::Typing: {
+      const auto& steps = typing_steps();
+      library.view_state().search_text = steps[static_cast<std::size_t>(frame) % steps.size()];
+      break;
+    }
+    case FrameKind::Selecting:
+      library.move_selection(frame % kWalkFrames < kWalkRows - 1 ? 1 : -1);
+      break;
+  }
+}
+
 // The CPU time of the calling thread: what the UI thread itself spends,
 // without the time other processes (or the filter job, on a busy machine)
 // keep it off the processor.
@@ -101,11 +146,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double seconds_per_frame(LibraryTab& tab, bool typing, int frames) {
-  const auto& steps = typing_steps();
+double seconds_per_frame(LibraryTab& tab, FrameKind kind, int frames) {
   const double start = thread_seconds();
   for (int i = 0; i < frames; ++i) {
-    if (typing) tab.app().library().view_state().search_text = steps[static_cast<std::size_t>(i) % steps.size()];
+    act(tab, kind, i);
     tab.frame();
   }
   return (thread_seconds() - start) / frames;
@@ -114,27 +158,32 @@
 // One ImGui context at a time (the fonts are global), so the 10-entry
 // baseline is measured first, in a tab of its own. The cheapest of several
 // batches counts: on a shared machine a batch that other processes
-// interrupted only ever comes out slower. A batch types the word ten times.
-double per_frame(int entries, bool typing) {
+// interrupted only ever comes out slower. A batch is ten whole rounds: the
+// word typed and erased, or the selection moved down and up, ten times.
+double per_frame(int entries, FrameKind kind) {
   LibraryTab tab(entries);
-  const int batch = 10 * static_cast<int>(typing_steps().size());
-  seconds_per_frame(tab, typing, batch);  // warm up
+  if (kind == FrameKind::Selecting) {
+    tab.app().library().select_entry("spiel-" + std::to_string(entries - kWalkRows));
+  }
+  const int batch = 10 * round_frames(kind);
+  seconds_per_frame(tab, kind, batch);  // warm up
   double best = std::numeric_limits<double>::max();
-  for (int i = 0; i < 20; ++i) best = std::min(best, seconds_per_frame(tab, typing, batch));
+  for (int i = 0; i < 20; ++i) best = std::min(best, seconds_per_frame(tab, kind, batch));
   return best;
 }
 
 void BM_LibraryTabFrame(benchmark::State& state) {
-  const bool typing = state.range(1) != 0;
-  const double baseline = per_frame(10, typing);
+  const auto kind = static_cast<FrameKind>(state.range(1));
+  const double baseline = per_frame(10, kind);
   double total = 0;
-  for (auto _ : state) total += per_frame(static_cast<int>(state.range(0)), typing);
+  for (auto _ : state) total += per_frame(static_cast<int>(state.range(0)), kind);
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["per_frame_us"] = mean * 1e6;
   state.counters["vs_10"] = mean / baseline;
-  state.SetLabel(typing ? "typing a search" : "idle");
+  state.SetLabel(frame_kind_label(kind));
 }
 BENCHMARK(BM_LibraryTabFrame)->Args({10, 0})->Args({10000, 0})->Args({10, 1})->Args({10000, 1})
+    ->Args({10, 2})->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
